Simplify the tests for the inspector's Paint "Clear" button and Switcher play/pause button. They carry private copies of lookups that the shared test support already offers, write the same wait for a switching input twice, and run both Paint measurements through one flag-driven helper whose result is partly thrown away. The engine's clock is also put back only at the end of the Paint test and at the end of the run, so a failed Paint check leaves time frozen for the Switcher test. Keep all present checks and limits as they are, and let each test start with the clock running.

The unnamed namespace starts with a `bridge()` that returns `EngineBridge::instance()`, then `parameterId` and `outputIndex`. The last two are the same loop over `bridge().parameters(...)`: compare the name, return one field. The support header for main-window tests already has an inline `bridge()` with the same body and a `parameterNamed` that returns the whole `ParameterInfo`, or an empty record when the node has none of that name. So two of the three functions can go, and the third only needs to pick a field.

I bring the two shared functions in with using-declarations inside the unnamed namespace. A using-directive for all of `halcyra::uitest` would also work, but it would pull in many names that this test does not need, and it would invite rewriting each qualified call for no gain. With the two declarations, the existing unqualified `bridge()` calls compile unchanged and now reach the shared function. `parameterNamed` also becomes available without a prefix at the places where `parameterId` is used.

`outputIndex` needs some care. Today it returns -1 when the node has no "Output" parameter. If I simply returned `parameterNamed(switcherId, "Output").intValue`, a missing parameter would read as 0, because that is the default of `intValue` in the empty record, and 0 looks like a valid input index. I therefore test `paramId` first and keep the -1. For a Switcher whose "Output" holds 1, both forms return 1; for a node without "Output", both return -1. This relies on a real parameter always having a non-empty id, which is safe to assume since the bridge's setters address parameters by that id.

The two calls that set "Length" and "Transition Duration" used `parameterId` only to obtain an id for `setParameterValue`. They can read `parameterNamed(switcher, "Length").paramId` directly, which is how the shared `addFilter` sets its "Amount". A missing name gives an empty string in both cases, because `parameterId` returned an empty `QString` and the empty record's `paramId` is one too. The values 0.3f and 0.0f stay.

The Switcher test waits for the shown input to change in two places, once against `start` and once against `held`, with the same `qWaitFor` and the same limit of 10000 ms. A comment at the first place explains why the wait is not a QTRY: the index keeps moving, so a second read after a hit can miss it. The second place depends on the same reason but does not say so. One function, `switchesAwayFrom`, holds the wait together with its explanation, so neither caller can drift into the QTRY form by accident.

`start` then has no other use, so the first check passes `outputIndex(switcher)` as an argument. The argument is evaluated once, before the function body runs, so the reference value is fixed before the waiting begins, just as it was with the local variable. If the Switcher shows input 0 at that moment, the wait succeeds at the first read that gives something other than 0, under the present lines and under the new ones alike. `held` stays a variable because the pause loop compares against it as well.

The pause part sleeps 300 ms eight times and compares the index after each sleep, then sleeps another 300 ms on its own before it looks at the button's text. That last sleep is a ninth round without its comparison. Running the loop nine times keeps the total at 2700 ms before the text check and also compares the index at the end of that period. I leave the text check after the loop rather than inside it. The comment there says that the panel polls the engine, so the first round after the press could, on a slow machine, still meet an older answer.

The Paint test is where the control flow is awkward. `oneFrameAfterAJump` takes a bool that decides whether "Clear" is pressed in the middle, and it returns a pair of doubles. The first call unpacks the pair into `change` and `lagging`; the second takes `.second` and discards the other number, although `compareImages` was run to produce it. A reader has to open the lambda to learn what `true` means and which half of the pair is which.

I split it at the point where the two runs differ. `settleThenJump` freezes the clock at 1.0, renders 40 frames, grabs the painting and sets the clock to 4.0. `inputOfNextFrame` renders one frame and grabs the plasma. The press of "Clear" then stands between the two calls in the test body, in the second run only, which is exactly what the test is about. Another option was to replace the bool with a callback run before the frame, but that only hides the flag in a function argument and leaves the pair in place.

The order of engine calls must stay as it is, since these tests compare pictures. In both runs it is still freeze, 40 frames, grab the painting, freeze at the new time, an optional click, one frame, grab the plasma, grab the painting. The input is grabbed once per run and kept in a variable, so `change` and `lagging` in the first run are measured against the same image, as now. The only thing that goes away is the comparison of the settled picture in the second run, whose result nobody read.

The limits stay put: `change` above 15, `lagging` above 5 and `cleared` below 1. As an example, take a `change` of 30 and a `lagging` of 20: both checks pass under the present lines and the new ones, and the test goes on to the second run. With a `cleared` of 0.2 it passes, and with 1.5 it fails with the same message. The first two checks still come before the second run, so a plasma that did not change is reported before anything is said about "Clear".

The weakness that goes beyond readability is in how the clock is restored. The calls `hlc_debug_freeze_time(-1)` and `hlc_debug_suspend_rendering(false)` are the last lines of the Paint test and are repeated in `cleanupTestCase`. QVERIFY2 returns from the function when it fails. Suppose `lagging` comes out as 3: the check against 5 fails, the function returns, and the clock stays at 4.0 while the Switcher test runs. That test waits for an input to change with time, so it would probably fail as well and point at the wrong button.

Qt Test calls a `cleanup` slot after each test function, whether it passed or not, so that is the right owner for both calls. With `lagging` at 3, the Paint test still fails, but the clock runs again before the next `init`. A guard object inside the Paint test would also work, but it would leave the copy in `cleanupTestCase` needed for any later test that freezes time. Once `cleanup` does the work, `cleanupTestCase` only has to delete the window, because the last `cleanup` has already run by then. If `initTestCase` fails, no test function has frozen anything, so nothing needs restoring.

Since this is test code, the checks themselves are what pins the behaviour down. No check goes, no limit moves, and the index comparison during the pause gains one round. After the change I should run both tests together and each one alone, and then force a failure of the `lagging` check once by hand, to confirm that the Switcher test still passes after a failed Paint test.

@@ -15,20 +15,19 @@
 
 namespace {
 
-EngineBridge& bridge() {
-    return EngineBridge::instance();
+using halcyra::uitest::bridge;
+using halcyra::uitest::parameterNamed;
+
+// The index of the input a Switcher shows; -1 when the node has no "Output".
+int outputIndex(const QString& switcherId) {
+    const ParameterInfo output = parameterNamed(switcherId, "Output");
+    return output.paramId.isEmpty() ? -1 : output.intValue;
 }
 
-QString parameterId(const QString& nodeId, const QString& name) {
-    for (const ParameterInfo& parameter : bridge().parameters(nodeId))
-        if (parameter.name == name) return parameter.paramId;
-    return {};
-}
-
-int outputIndex(const QString& switcherId) {
-    for (const ParameterInfo& parameter : bridge().parameters(switcherId))
-        if (parameter.name == "Output") return parameter.intValue;
-    return -1;
+// Whether the Switcher leaves the input `from` by itself within ten seconds. The index is read once
+// per try: QTRY would read the moving index again after a hit and can miss it.
+bool switchesAwayFrom(const QString& switcherId, int from) {
+    return QTest::qWaitFor([&] { return outputIndex(switcherId) != from; }, 10000);
 }
 
 QPushButton* actionButton(InspectorPanel* inspector, const QString& text) {
@@ -68,14 +67,18 @@
     }
 
     void cleanupTestCase() {
-        hlc_debug_freeze_time(-1);
-        hlc_debug_suspend_rendering(false);
         delete window;
     }
 
     void init() {
         bridge().clearGraph();
         QTRY_VERIFY(editor()->cards().isEmpty());
+    }
+
+    // Runs after a failed check too, so that the next test never starts with the clock frozen.
+    void cleanup() {
+        hlc_debug_freeze_time(-1);
+        hlc_debug_suspend_rendering(false);
     }
 
     // A Paint effect after a plasma: the painting lags behind a changed picture until "Clear",
@@ -90,27 +93,37 @@
         QPushButton* clear = actionButton(inspector(), "Clear");
         QVERIFY(clear);
 
-        // The painting settles on the plasma at 1 s, then the plasma jumps to 4 s for one frame,
-        // once left alone and once after "Clear"; each time the frame is compared with its input.
-        const auto oneFrameAfterAJump = [&](bool pressClear) {
+        // Settles the painting on the plasma at 1 s, then sets the clock to 4 s for the next frame;
+        // returns the settled painting.
+        const auto settleThenJump = [&] {
             hlc_debug_freeze_time(1.0);
             hlc_debug_render_frames(40, 1);
-            const QImage settled = grabNodeImage(paint);
+            const QImage painting = grabNodeImage(paint);
             hlc_debug_freeze_time(4.0);
-            if (pressClear) QTest::mouseClick(clear, Qt::LeftButton);
+            return painting;
+        };
+        // Renders one frame and returns what the plasma fed into it.
+        const auto inputOfNextFrame = [&] {
             hlc_debug_render_frames(1, 1);
-            const QImage input = grabNodeImage(plasma);
-            return std::make_pair(compareImages(settled, input).mean, compareImages(grabNodeImage(paint), input).mean);
+            return grabNodeImage(plasma);
         };
-        const auto [change, lagging] = oneFrameAfterAJump(false);
+
+        // Left alone, the painting is behind its input after the jump.
+        const QImage settled = settleThenJump();
+        const QImage input = inputOfNextFrame();
+        const double change = compareImages(settled, input).mean;
+        const double lagging = compareImages(grabNodeImage(paint), input).mean;
         QVERIFY2(change > 15, qPrintable(QString("the plasma changed by %1 levels").arg(change)));
         QVERIFY2(lagging > 5, qPrintable(QString("the painting is %1 levels from its input").arg(lagging)));
-        const double cleared = oneFrameAfterAJump(true).second;
+
+        // After the same jump and "Clear", it is its input.
+        settleThenJump();
+        QTest::mouseClick(clear, Qt::LeftButton);
+        const QImage inputAfterClear = inputOfNextFrame();
+        const double cleared = compareImages(grabNodeImage(paint), inputAfterClear).mean;
         qInfo("plasma change %.1f, painting behind by %.1f, after Clear by %.2f levels", change, lagging, cleared);
         QVERIFY2(cleared < 1, qPrintable(QString("the cleared painting is %1 levels from its input").arg(cleared)));
         halcyra::uitest::saveForReview(window->grab().toImage(), "inspector-paint-clear");
-        hlc_debug_freeze_time(-1);
-        hlc_debug_suspend_rendering(false);
     }
 
     // A Switcher between two generators cutting every 0.3 s: "Pause" holds the input shown, "Play"
@@ -123,34 +136,31 @@
         const QString second = addFromBrowser("source:65");
         QVERIFY(!second.isEmpty());
         QVERIFY(!bridge().makeConnection(second, switcher, 0, 1).isEmpty());
-        bridge().setParameterValue(parameterId(switcher, "Length"), 0.3f);
-        bridge().setParameterValue(parameterId(switcher, "Transition Duration"), 0.0f);
+        bridge().setParameterValue(parameterNamed(switcher, "Length").paramId, 0.3f);
+        bridge().setParameterValue(parameterNamed(switcher, "Transition Duration").paramId, 0.0f);
         QVERIFY(halcyra::uitest::clickCard(window, switcher));
         QTRY_VERIFY(inspector()->switcherPlayButton() && inspector()->switcherPlayButton()->isVisible());
         QPushButton* button = inspector()->switcherPlayButton();
         QCOMPARE(button->text(), QString("Pause"));
 
         // Playing: the shown input changes by itself.
-        const int start = outputIndex(switcher);
-        // Read once per try: QTRY would read the moving index again after a hit and can miss it.
-        QVERIFY(QTest::qWaitFor([&] { return outputIndex(switcher) != start; }, 10000));
+        QVERIFY(switchesAwayFrom(switcher, outputIndex(switcher)));
 
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(button->text(), QString("Play"));
         QVERIFY(!bridge().isSwitcherPlaying(switcher));
         const int held = outputIndex(switcher);
-        for (int i = 0; i < 8; ++i) {  // eight times its length
+        for (int i = 0; i < 9; ++i) {  // nine times its length
             QTest::qWait(300);
             QCOMPARE(outputIndex(switcher), held);
         }
-        QTest::qWait(300);
         QCOMPARE(button->text(), QString("Play"));  // the panel's poll keeps what the engine says
         halcyra::uitest::saveForReview(window->grab().toImage(), "inspector-switcher-paused");
 
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(button->text(), QString("Pause"));
         QVERIFY(bridge().isSwitcherPlaying(switcher));
-        QVERIFY(QTest::qWaitFor([&] { return outputIndex(switcher) != held; }, 10000));
+        QVERIFY(switchesAwayFrom(switcher, held));
     }
 };
 
